The tests for the 4-byte CRC-32C step and the CRC blocks compare only the two named forms with each other. Also check the routines the library selects at start-up, and hold the block results to their lane-by-lane definition, so a shared mistake cannot pass.

The test of the 4-byte step pins crc32cBy4fast and crc32cBy4SSE42 to 0xDD45AAB8 for the value 1 from 0, then compares the two over 10000 random pairs. The block test does less: EXPECT_EQ(a, b) and EXPECT_EQ(c, d) only say that two forms give equal results. Neither test goes through crc32cBy4, crcblock or crcblocks, the routine references that the library sets at start-up and that the rest of the program probably calls.

Agreement between two forms is weak evidence when both can share a mistake. Suppose both block forms fed data[0][1] into lane 0. Then a and b would still be equal and the present check would pass. The header defines each lane as crc32cBy4(crc128[i], data128[i]), so I build the expected block from that rule with crc32cBy4fast. Lane 0 of the expected block is then crc32cBy4fast(1, data[0][0]), which differs from the mistaken value whenever those two data words differ. The step itself is already tied to a known value and to the buffer CRC, so it is a sound base. Another bit-at-a-time routine would only repeat that work.

For the selected routines I compare values rather than addresses. Which form is chosen depends on the processor, but the result must not, so the same expectations hold on any machine. For example, crc32cBy4(0, 1) is not asked for today; it must give 0xDD45AAB8, like the two named forms. I call the references inside the test bodies, which run after start-up has made its choice.

The block expectations should cover one block and all 37, because the multi-block routine must carry each lane from one block to the next. All of them start from lanes 1, 2, 3 and 4, so a swapped lane shows in the seed as well as in the data. The existing checks for counts 0 and -1 stay as they are, and no library code has to change.

@@ -78,10 +78,12 @@
 TEST(Crc32cBy4, FormsAgreeAndMatchTheInstructionCheck) {
   EXPECT_EQ(0xDD45AAB8u, crc32cBy4fast(0, 1));
   EXPECT_EQ(0xDD45AAB8u, crc32cBy4SSE42(0, 1));
+  EXPECT_EQ(0xDD45AAB8u, crc32cBy4(0, 1));
   std::mt19937 rng(3);
   for (int i = 0; i < 10000; ++i) {
     const uint32_t c = rng(), v = rng();
     ASSERT_EQ(crc32cBy4fast(c, v), crc32cBy4SSE42(c, v));
+    ASSERT_EQ(crc32cBy4fast(c, v), crc32cBy4(c, v));
   }
   // One 4-byte step equals the buffer CRC without its inversions.
   const uint32_t v = 0x04030201u;
@@ -100,6 +102,21 @@
   crcblocksfast(&c, data.data(), 37);
   crcblockssse42(&d, data.data(), 37);
   EXPECT_EQ(c, d);
+  // By definition each lane is its own chain of 4-byte steps, one per block; the routines
+  // selected at start-up must give the same lanes.
+  auto ref = [&](size_t count) {
+    TBlock128 r = {1, 2, 3, 4};
+    for (size_t n = 0; n < count; ++n)
+      for (size_t i = 0; i < r.size(); ++i) r[i] = crc32cBy4fast(r[i], data[n][i]);
+    return r;
+  };
+  EXPECT_EQ(ref(1), a);
+  EXPECT_EQ(ref(37), c);
+  TBlock128 one = {1, 2, 3, 4}, many = one;
+  crcblock(&one, data.data());
+  crcblocks(&many, data.data(), 37);
+  EXPECT_EQ(ref(1), one);
+  EXPECT_EQ(ref(37), many);
   TBlock128 e = {1, 2, 3, 4};
   crcblocksfast(&e, data.data(), 0);
   crcblockssse42(&e, data.data(), -1);
